The drop forecast is meant to be cheap enough to ask for at every drag step, yet it prepares a separate promotion list for each piece on the board before it knows whether anything merges. On a full board, most of that work is for pieces that never move, and the match bookkeeping adds a nested list in each pass. Make the forecast's working storage follow the merges that really happen, so that hovering over a spot where nothing matches costs very little. Merges, their order, nines, points, passes, best run and the final board must stay exactly as they are.

The forecast plays the drop cycle on a copy of the board's numbers. `CascadeForecast` exists so that the hand can ask at every drag step, so its cost is paid again and again while a finger moves. What interests me is therefore the ordinary case, in which the held piece covers cells where nothing matches, and not only the long cascade.

In that ordinary case the present code does most of its work for nothing. It reserves room for 32 lists, then walks the board and calls `NewList` for every non-zero cell, and each list is its own `std::vector` with its own heap storage. After that it builds `matches`, which holds one inner vector per examined cell, and fills it again at the start of each pass. If no neighbour is equal, `count` is 0, the loop breaks, and the lists are only read once more to be settled.

The cause is that a list is created because a piece exists, not because it takes part in a merge. A list that holds only a piece's own value cannot score, because `Promotion::Score` reports `counts` only for two or more distinct values. A piece that neither catches nor is caught therefore never needs a list. A caught piece does not need one of its own either, because it takes over the list of the piece that caught it.

So I create a list the first time a piece catches a neighbour. Each cell starts at `kNoList`, and `ListOf` returns the index the cell holds, after first making a list from the cell's current value if there is none. In the first pass this happens while matching, before any number on the board changes, so the value stored is the same one the present code stores up front. In later passes the examined cells have all been caught already, so they always hold a list.

The sharing between pieces has to survive this, because the scores depend on it. Suppose a dropped piece B catches C and is then caught by A. Today C keeps the index B held at that moment, and B moves on to A's index. With `ListOf` the same thing happens: B's list is made when it catches C, C copies that index, and B's entry is overwritten later. `ListOf` returns an index and not a reference to a list, so growth of `lists` cannot leave anything dangling.

The nested `matches` can go as well, because its contents are a second copy of what `out.merges` records. The present code fills `matches` by examined cell and then by direction, and afterwards walks it in exactly that order to append the merges. If I append to `out.merges` at the moment of the catch, the order and the `order` numbers come out the same. Remembering the size of `out.merges` at the start of the pass in `first` marks which merges belong to it, and an unchanged size takes the place of `count == 0`.

Raising the pieces then becomes one loop over the merges from `first` on. One detail needs care here: the present code empties an examined cell once, before it raises all the neighbours that cell caught, whereas the new loop sets `m.from` to 0 for every merge. This gives the same result, because the merges of one examined cell stand next to each other and a cell is never its own neighbour, so nothing raises it between two of its own merges.

Two equal pieces that catch each other are the awkward case. Take two dropped 3s, A and B, next to each other with no other 3 around. A catches B and B catches A. Today A goes to 0 and B to 4, then B goes to 0 and A goes from 0 to 1. The new loop takes the same two merges in the same order and arrives at the same 0 and 1. It may look odd, but the forecast is supposed to follow the game, so this work is no place to change it.

`Score` also allocates without need. After scoring, it gives the cell a new empty list. For a nine, the cell is set to 0 right afterwards, and a cell at 0 neither catches nor matches a non-zero value, so its list is not read again. In the final settling each resting cell is visited once. I can drop that replacement, take `Play` as const, and return early when the cell holds no list. The shared list itself must stay untouched, because another piece may still have to score it, and neither version clears it.

A small cascade shows the difference. Put a 7 and an 8 side by side on an otherwise empty board and drop a 7 next to the resting 7, away from the 8. The dropped 7 catches the resting 7, which becomes 8, and this 8 catches the resting 8, which becomes 9. The shared list reads 7, 8, 9, so the forecast gives two merges, two passes, one nine, 3² × 9 = 81 points and a best run of 3. Today this makes three lists at the start and an empty fourth when the nine is scored. With the new lines it makes one, and every figure in the forecast is the same.

For the quiet case, take 30 resting pieces and one dropped cell with no equal neighbour. The present lines create 31 lists, one inner entry in `matches`, and 31 empty lists during settling. The new lines create no list at all, and `Score` returns at once for each cell. The small `locations` vector stays, since it seeds the first pass and can then be cleared and refilled for the next one, which also makes `nextRound` unnecessary.

I considered replacing the lists with a fixed array or a bit mask of values, which would avoid the heap entirely. But `Promotion::Score` takes a `std::vector<int>`, and the scoring should stay in that one place so that the forecast and the game cannot drift apart. Another option is to keep a `Play` object between calls and reuse its storage, but that puts state into a function that now depends only on its arguments, and it would still build lists for pieces that do nothing.

Tests should pin the results, since nothing a caller receives may change. The 7, 7, 8 cascade covers two passes and a nine. A dropped 5 between two resting 5s that are not neighbours of each other covers sharing: the list becomes 5, 6, 6, both raised pieces settle it, and each brings 2² × 9 = 36, so 72 in total. The pair of dropped 3s fixes the order in which merges are played. A drop with no match should give no merges, 0 points, 0 passes, and an `after` equal to the board with the dropped numbers on it.

@@ -11,9 +11,12 @@
 namespace {
 
 constexpr int kTarget = 9;
+constexpr int16_t kNoList = -1;  // the piece has merged with nothing yet
 
 // The cycle's working state: numbers, matched flags and, per cell, which promotion list it
-// holds (lists are shared by index, as the pieces share them by reference).
+// holds (lists are shared by index, as the pieces share them by reference). A list is made
+// when its piece first catches a neighbour: a piece that never merges would hold its own value
+// alone, which scores nothing.
 struct Play {
     BoardValues board;
     std::array<bool, BoardValues::kMaxSide * BoardValues::kMaxSide> matched{};
@@ -21,19 +24,24 @@
     std::vector<std::vector<int>> lists;
 
     static size_t Index(XY c) { return static_cast<size_t>(c.posy * BoardValues::kMaxSide + c.posx); }
-    int NewList(std::vector<int> contents) {
-        lists.push_back(std::move(contents));
-        return static_cast<int>(lists.size() - 1);
+    // The list of the piece in c, started with its own value when it holds none.
+    int16_t ListOf(XY c) {
+        int16_t& held = list[Index(c)];
+        if (held == kNoList) {
+            lists.push_back({board.At(c)});
+            held = static_cast<int16_t>(lists.size() - 1);
+        }
+        return held;
     }
 };
 
-void Score(Play& p, XY at, CascadeForecast& out) {
-    const Promotion::Points points = Promotion::Score(p.lists[static_cast<size_t>(p.list[Play::Index(at)])]);
-    if (points.counts) {
-        out.points += points.score;
-        if (points.run > out.bestRun) out.bestRun = points.run;
-    }
-    p.list[Play::Index(at)] = static_cast<int16_t>(p.NewList({}));
+void Score(const Play& p, XY at, CascadeForecast& out) {
+    const int16_t held = p.list[Play::Index(at)];
+    if (held == kNoList) return;
+    const Promotion::Points points = Promotion::Score(p.lists[static_cast<size_t>(held)]);
+    if (!points.counts) return;
+    out.points += points.score;
+    if (points.run > out.bestRun) out.bestRun = points.run;
 }
 
 }  // namespace
@@ -52,51 +60,41 @@
     CascadeForecast out;
     Play p;
     p.board = board;
-    p.lists.reserve(32);
+    p.list.fill(kNoList);
     const int size = std::min(board.size, BoardValues::kMaxSide);
     const size_t dropped = std::min(cells.size(), pieceValues.size());
     for (size_t i = 0; i < dropped; ++i)
         if (cells[i].posx < 0 || cells[i].posy < 0 || cells[i].posx >= size || cells[i].posy >= size) return out;
     for (size_t i = 0; i < dropped; ++i) p.board.Set(cells[i], pieceValues[i]);
-    // Every resting piece starts the cycle with a list of its own value.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (const int v = p.board.At(XY(x, y)))
-                p.list[Play::Index(XY(x, y))] = static_cast<int16_t>(p.NewList({v}));
 
     std::vector<XY> locations(cells.begin(), cells.begin() + static_cast<long>(dropped));
-    std::vector<std::vector<XY>> matches;
     for (int pass = 0;; ++pass) {
-        // Which equal neighbours each examined cell catches, first come first served.
-        matches.assign(locations.size(), {});
-        int count = 0;
-        for (size_t i = 0; i < locations.size(); ++i) {
-            const XY l = locations[i];
+        // Which equal neighbours each examined cell catches, first come first served; the
+        // merges from `first` on are those of this pass.
+        const size_t first = out.merges.size();
+        for (const XY l : locations) {
             const int v = p.board.At(l);
             if (!v) continue;
             for (int d = 0; d < 8; ++d) {
                 const auto n = Helpers::NextGridXY(l.posx, l.posy, static_cast<Direction>(d), size);
                 if (!n || p.board.At(*n) != v || p.matched[Play::Index(*n)]) continue;
                 p.matched[Play::Index(*n)] = true;
-                p.list[Play::Index(*n)] = p.list[Play::Index(l)];
-                matches[i].push_back(*n);
-                ++count;
+                p.list[Play::Index(*n)] = p.ListOf(l);
+                out.merges.push_back({l, *n, pass, static_cast<int>(out.merges.size())});
             }
         }
-        if (count == 0) break;
+        if (out.merges.size() == first) break;
         ++out.passes;
-        // The examined cells empty; each caught neighbour goes up by one, its list growing.
-        std::vector<XY> nextRound;
-        for (size_t i = 0; i < locations.size(); ++i) {
-            if (matches[i].empty()) continue;
-            p.board.Set(locations[i], 0);
-            for (const XY& n : matches[i]) {
-                nextRound.push_back(n);
-                out.merges.push_back({locations[i], n, pass, static_cast<int>(out.merges.size())});
-                const int up = p.board.At(n) + 1;
-                p.board.Set(n, up);
-                p.lists[static_cast<size_t>(p.list[Play::Index(n)])].push_back(up);
-            }
+        // The cells that caught something empty; each caught neighbour goes up by one, its list
+        // growing, and is examined in the next pass.
+        locations.clear();
+        for (size_t i = first; i < out.merges.size(); ++i) {
+            const Merge& m = out.merges[i];
+            p.board.Set(m.from, 0);
+            const int up = p.board.At(m.to) + 1;
+            p.board.Set(m.to, up);
+            p.lists[static_cast<size_t>(p.list[Play::Index(m.to)])].push_back(up);
+            locations.push_back(m.to);
         }
         // The target check: every 9 scores and leaves, row by row from the top.
         for (int y = 0; y < size; ++y)
@@ -106,7 +104,6 @@
                     p.board.Set(XY(x, y), 0);
                     out.nines.push_back(XY(x, y));
                 }
-        locations = std::move(nextRound);
     }
     // The end of the cycle: every resting piece's list is settled.
     for (int y = 0; y < size; ++y)
